Both MItDependencyGraph constructors repeat the same set-up: they store the filter and the walk's codes, decide whether the iterator is valid, start the walk and choose the status. Only the way the root is found differs. A rule changed in one constructor can be missed in the other, so this shared set-up should exist once, with results and statuses unchanged for node and plug roots.

Each MItDependencyGraph constructor first resolves its root and then runs the same sequence. It copies filter, direction, traversal and level into mImpl, computes valid, calls start() and reports kSuccess or kInvalidParameter. Only the root resolution belongs to the individual constructor. The rest is a second copy that has to be kept in step by hand, and a new setting or a stricter validity rule would have to be written twice.

The two copies differ in one spot. The node constructor tests root.valid(), while the plug constructor tests plugRoot. These come to the same thing, because the plug constructor sets root to a default NodeId when plugRoot is false, and that id is invalid. When plugRoot is true, root is the node of a plug that ObjectAccess::plugRef has resolved, and plugRef is documented to succeed only when both node and key still exist. So root.valid() can serve both constructors, and no extra flag has to be passed.

I put the shared sequence in an Impl member called begin, which takes the four settings and returns the status to report. Delegating one constructor to the other does not fit, because a plug root also carries rootPlug and plugRoot, which a node handle cannot supply. A free helper is awkward too, since Impl is a private nested type. I declare begin next to start() and define it after codesValid, because it calls that function, which comes later than the struct. codesValid itself stays as it is.

Order matters in two ways. root must be set before begin runs, because begin reads it for the validity test, and I state that in the comment on the declaration. The settings and valid must also be stored before start(), as they are today. The settings are still stored when the codes are rejected, and start() is still called for an invalid iterator. The expression passed to report is evaluated even when status is null, so the walk is set up whether or not the caller asks for a status.

Take a null MObject with the default codes. Today root is invalid, so valid is false and the status is kInvalidParameter; through begin the same test gives the same result. Take a live plug with a level code of 2. Today plugRoot is true but codesValid should refuse the level, so valid is false and the status is again kInvalidParameter. With begin, root.valid() is true and the same codesValid call decides, so the outcome matches, and plugRoot stays true. A test should pin down both constructors with a good root, a null root and one bad code, checking the status and isDone each time. It should also check that a plug root with a bad code still has its rootPlug.

@@ -393,6 +393,10 @@
         // With no filter every visit passes, even a dead node. With a filter, a dead node fails.
         return filter == MFn::kInvalid || (store().isAlive(v.node) && store().kindOf(v.node)->isA(filter));
     }
+
+    // Stores the settings, decides valid and starts the walk; gives the status the constructor
+    // reports. root (and rootPlug and plugRoot for a plug) must be set before.
+    MStatus begin(MFn::Type f, Direction d, Traversal t, Level l);
 
     void start()
     {
@@ -467,35 +471,35 @@
 
 } // namespace
 
+MStatus MItDependencyGraph::Impl::begin(MFn::Type f, Direction d, Traversal t, Level l)
+{
+    filter = f;
+    direction = d;
+    traversal = t;
+    level = l;
+    valid = root.valid() && codesValid(d, t, l);
+    start();
+    return valid ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+
 MItDependencyGraph::MItDependencyGraph(const MObject& rootNode, MFn::Type filter, Direction direction,
                                        Traversal traversal, Level level, MStatus* status)
     : mImpl(new Impl)
 {
     // Gives an invalid id unless the handle is a live node, and that makes the iterator invalid.
     mImpl->root = ObjectAccess::node(rootNode);
-    mImpl->filter = filter;
-    mImpl->direction = direction;
-    mImpl->traversal = traversal;
-    mImpl->level = level;
-    mImpl->valid = mImpl->root.valid() && codesValid(direction, traversal, level);
-    mImpl->start();
-    report(status, mImpl->valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    report(status, mImpl->begin(filter, direction, traversal, level));
 }
 
 MItDependencyGraph::MItDependencyGraph(const MPlug& rootPlug, MFn::Type filter, Direction direction,
                                        Traversal traversal, Level level, MStatus* status)
     : mImpl(new Impl)
 {
-    // Fills rootPlug, and the root node is taken from the plug.
+    // Fills rootPlug, and the root node is taken from the plug. A plug that does not resolve
+    // gives an invalid root, and that makes the iterator invalid.
     mImpl->plugRoot = ObjectAccess::plugRef(rootPlug, mImpl->rootPlug);
     mImpl->root = mImpl->plugRoot ? mImpl->rootPlug.node : NodeId();
-    mImpl->filter = filter;
-    mImpl->direction = direction;
-    mImpl->traversal = traversal;
-    mImpl->level = level;
-    mImpl->valid = mImpl->plugRoot && codesValid(direction, traversal, level);
-    mImpl->start();
-    report(status, mImpl->valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    report(status, mImpl->begin(filter, direction, traversal, level));
 }
 
 MItDependencyGraph::~MItDependencyGraph()
